The common files directory can be recorded machine-wide with an environment variable in it, such as "%ProgramData%\Common". Today GetCommonFilesDir returns that text literally, so GetSharedDir builds a path to a folder that does not exist. Administrators who roll out one setting to machines with different drive layouts need such entries to work. Variables written as %NAME% should be resolved in the maker's own entry and in the system's record alike. A name that is unset or empty should stay as written, and paths without a percent sign, as well as missing or empty entries, should give what they give today.

GetCommonFilesDir looks in two places. It first opens the "Paths" key through OpenCompanyKey and takes the QZCommonFiles entry if it is valid, and otherwise it reads CommonFilesDir from the system's own key. In both cases the result is simply what toString gives for the stored QVariant, so the text leaves the function exactly as it was recorded.

That is the cause of the problem. On Windows an installer or an administrator may store a path as REG_EXPAND_SZ, which means that the reader is expected to substitute the environment variables. QSettings reads that type as an ordinary string and does not expand it. Nothing in GetCommonFilesDir makes up for this, and GetSharedDir only adds a separator and the subdirectory name.

Take a QZCommonFiles entry of "%ProgramData%\Common" on a machine where ProgramData is "C:\ProgramData". With the present lines GetCommonFilesDir returns "%ProgramData%\Common", and GetSharedDir returns "%ProgramData%\Common\QZS Shared", which is not a usable directory. With the new lines they return "C:\ProgramData\Common" and "C:\ProgramData\Common\QZS Shared". The dialogs pass GetSharedDir to their Load calls, so the wrong path probably shows up there as a library that cannot be found.

I want the expansion to happen where a path is read, not in GetSharedDir. GetCommonFilesDir is public too, and its callers should get the same directory that the shared path is built from. A small ReadPath helper therefore reads one named entry, returns nullopt when it is missing, and otherwise returns the expanded text. Both lookups go through it, so the maker's entry and the system's record cannot drift apart in how they treat variables.

OpenCompanyKey stays as it is, because it hands out a QSettings object and not a path. Whoever reads a value directly from that object still gets the recorded text. I add a comment there, since after this change it would be easy to assume that the key expands values by itself.

For the substitution I could call the Windows function ExpandEnvironmentStrings, but that would tie the behaviour to one platform, and the machine-wide settings also exist as files elsewhere. QProcessEnvironment belongs to Qt Core, takes names as QString and ignores their case on Windows. It also makes the feature testable on any system. The %NAME% form is then the same everywhere, and I leave the shell's own $NAME notation alone.

The main design question is what to do with a name that has no value. Replacing it with nothing would turn "%MISSING%/common" into "/common", which is a plausible but wrong directory at the root. I keep the text as written, so the unresolved name remains readable in the path. A variable that is set but empty gets the same treatment, because it would produce the same misleading root path.

Percent signs may also occur as ordinary characters. If the entry is "/opt/100%/%ROOT%" and ROOT is "data", the first pair of signs encloses only "/", which is not a variable. The closing sign of that pair is really the opening sign of ROOT, so the scan must resume at it and not behind it. The first pass copies "/opt/100%/", the second finds ROOT, and the result is "/opt/100%/data". Today the same entry comes back unchanged. A single sign without a partner ends the loop, and the rest of the text is appended as it stands.

The loop always terminates, because position moves either to the closing sign or one character past it, and both lie beyond the previous position. The expansion is a single pass: a percent sign inside a variable's value is not examined again, so a variable that refers to itself cannot cause endless substitution. If a value ends in a separator and the recorded text continues with another one, the path contains a doubled separator. File functions accept that, and I see no reason to normalize it here.

The distinction between a missing and an empty entry must survive. At present a valid but empty QZCommonFiles entry is returned as it is and does not lead to the system's record. ReadPath keeps this by testing isValid rather than isEmpty. When CommonFilesDir is missing as well, value_or supplies an empty QString, which matches what the invalid QVariant converts to now. The comment that explains this through the QVariant has to be reworded, because the conversion no longer happens at that point.

Paths without a percent sign return from ExpandVariables before the environment is read, so the usual entries take a short route and come back unchanged. The one result that could differ for an existing installation is a directory whose real name contains a %NAME% that matches a set variable. I accept that, because this spelling is the established notation for a variable and such a directory name is very unlikely. The two recorded locations are only read here, so what is stored on the machine keeps its form.

A test should set a variable with qputenv, write an entry that uses it into the system-scope "Paths" settings and compare both GetCommonFilesDir and GetSharedDir. The same should be done for CommonFilesDir with no maker's entry present, because that is the second way through the function. Further cases are an unset name, a variable set to an empty text, the "/opt/100%/%ROOT%" entry, and an empty QZCommonFiles beside a filled system record. The existing expectations, such as "/opt/maker-common/" and "/opt/system-common", contain no percent sign and should hold without any adjustment.

@@ -1,14 +1,16 @@
 /*
  * Reads and writes the program's settings through QSettings. Machine-wide keys under the maker's
- * name hold shared paths, and a per-user FormSettings group holds window values. Each function
- * opens its own QSettings through OpenKey. Writers end with Stored, which flushes to disk and
- * turns a failed sync into a message for the user.
+ * name hold shared paths, in which "%NAME%" stands for an environment variable, and a per-user
+ * FormSettings group holds window values. Each function opens its own QSettings through OpenKey.
+ * Paths are read with ReadPath, which fills in the variables. Writers end with Stored, which
+ * flushes to disk and turns a failed sync into a message for the user.
  */
 #include "shell/csetting.h"
 
 #include "shell/cfile.h"
 
 #include <QDir>
+#include <QProcessEnvironment>
 
 namespace tw {
 namespace {
@@ -50,6 +52,48 @@
     return static_cast<int32_t>(number);
 }
 
+// Replaces each "%NAME%" in a recorded path with the value of that environment variable. Windows
+// stores such paths as REG_EXPAND_SZ, which QSettings reads as plain text without expanding it.
+// Values are inserted as they are: a "%" inside a value is not examined again.
+QString ExpandVariables(const QString& path)
+{
+    const QChar mark = QLatin1Char('%');
+    if (!path.contains(mark))
+        return path;
+
+    const QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    QString expanded;
+    qsizetype position = 0;
+    for (;;) {
+        const qsizetype start = path.indexOf(mark, position);
+        const qsizetype end = start < 0 ? -1 : path.indexOf(mark, start + 1);
+        if (end < 0)
+            break;
+        const QString value = environment.value(path.mid(start + 1, end - start - 1));
+        if (value.isEmpty()) {
+            // An unset or empty variable stays as written; dropping it would give a different but
+            // plausible path. The closing "%" may open the next name, as in "100%/%ROOT%", so the
+            // search goes on from there.
+            expanded += path.mid(position, end - position);
+            position = end;
+        } else {
+            expanded += path.mid(position, start - position);
+            expanded += value;
+            position = end + 1;
+        }
+    }
+    return expanded + path.mid(position);
+}
+
+// A missing entry gives nullopt; an entry that is recorded as empty gives an empty path.
+std::optional<QString> ReadPath(const QSettings& key, const QString& name)
+{
+    const QVariant value = key.value(name);
+    if (!value.isValid())
+        return std::nullopt;
+    return ExpandVariables(value.toString());
+}
+
 const QString PreviewGeometryName = QStringLiteral("PreviewGeometry");
 
 // Writes the key's values to its file and tells what went wrong.
@@ -69,6 +113,8 @@
 
 } // namespace
 
+// Values read directly from the returned key come back as recorded, with any "%NAME%" still in
+// them; only ReadPath expands.
 std::unique_ptr<QSettings> OpenCompanyKey(const QString& name, const QString& subKey, bool mayCreate)
 {
     auto key = OpenKey(QSettings::SystemScope, CompanyName, name, subKey);
@@ -82,21 +128,22 @@
 QString GetCommonFilesDir()
 {
     if (const auto paths = OpenCompanyKey(QStringLiteral("Paths"), {}, false)) {
-        const QVariant value = paths->value(QStringLiteral("QZCommonFiles"));
-        if (value.isValid())
-            return value.toString();
+        // An empty entry counts as recorded and does not lead to the fallback.
+        if (const auto path = ReadPath(*paths, QStringLiteral("QZCommonFiles")))
+            return *path;
     }
-    // Fallback to the system's own record. If that is also missing, the invalid QVariant converts
-    // to an empty string.
+    // Fallback to the system's own record, expanded in the same way. If that is also missing, the
+    // result is an empty string.
     const auto windows = OpenKey(QSettings::SystemScope, QStringLiteral("Microsoft"), QStringLiteral("Windows"),
                                  QStringLiteral("CurrentVersion"));
-    return windows->value(QStringLiteral("CommonFilesDir")).toString();
+    return ReadPath(*windows, QStringLiteral("CommonFilesDir")).value_or(QString());
 }
 
 QString GetSharedDir()
 {
     // Example: a common dir "C:\Common" gives "C:\Common\QZS Shared"; an empty one stays empty,
-    // leaving just "QZS Shared".
+    // leaving just "QZS Shared". Environment variables are already filled in at this point, so a
+    // value that ends in a separator does not get a second one.
     return AdjustTrailingBackslash(GetCommonFilesDir(), true) + QStringLiteral("QZS Shared");
 }
 
